On Windows, renaming a folder fails the moment any program has something inside it open. A virus scanner or an indexer glancing at one file is enough, although a save in the same situation waits up to a second. If the file stays open, the user is told that access to the folder was denied, which points at permissions instead of the open file. Folder renames should wait out such short holds as saves do. When something in the folder remains open, the error should say that it is in use and name it.

The two renames this code performs behave differently when another program is in the way. `FileReplacement::commit` loops around `MoveFileExW`, treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs of a foreign handle, and sleeps between tries. `moveFolder`, which `RenameFolder` uses for every step, calls `MoveFileExW` once and returns the result. A scanner that holds a file for a tenth of a second therefore costs a save nothing, but it makes a folder rename fail.

Folders are the more exposed case. Windows commonly refuses to rename a directory while a handle is open on something below it, so one file being indexed is enough to block the whole folder. The people code renames a person's folder through `RenameFolder` and passes the error on, so this failure probably ends up in front of the user.

The error is misleading as well. For an open file below the folder, the system typically answers `ERROR_ACCESS_DENIED`, not a sharing violation. `RenameFolder` hands that code to `errorOf` with the path `from`, and the result concerns the folder and its permissions. The save path already knows that this code is ambiguous: `whyNotReplaced` probes the file and turns the answer into a sharing violation where a handle is the real cause. Nothing comparable exists for folders.

I move the retry loop out of `commit` into `renameWhileHeld`, which both callers share. It takes the two paths and the extra `MoveFileExW` flags, and always adds `MOVEFILE_WRITE_THROUGH`, which both calls pass today. A second loop inside `moveFolder` would be shorter to write, but there would then be two definitions of what counts as held and two waiting times to keep in step. The constants become `RenameAttempts` and `RenameRetryMs`, because they no longer concern replacements only.

One detail of the loop must not carry over blindly. `commit` stops waiting when the target has the read-only attribute, since waiting cannot help there. On a directory that attribute does not prevent a rename, and Windows sets it on customised folders. In a rename that changes letter case alone, `to` is the existing folder itself, so an unconditional check would cancel the wait for such a folder. `renameWhileHeld` therefore looks at the attribute only when `MOVEFILE_REPLACE_EXISTING` is among the flags.

The callers read the reason for a failure through `GetLastError`, and the attribute check inside the loop can overwrite it. `renameWhileHeld` keeps the code of the last try and restores it with `SetLastError` before it returns false. This lets `moveFolder` stay a plain bool function and lets `RenameFolder` keep asking the system for the code straight afterwards.

To name the culprit, I split the probe out of `whyNotReplaced` as `isHeld`. It opens the path with `GENERIC_READ | DELETE` and no sharing, and a sharing violation means that somebody has it open. Directories need `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link inside the folder is probed itself and not the file it leads to. For an ordinary file, `whyNotReplaced` still reports its three outcomes: read-only, in use, or access denied.

`heldEntryOf` then walks the folder with `FindFirstFileW` and `FindNextFileW` and returns the first entry for which `isHeld` is true. It descends before it probes a subfolder, which means that the search handle on that subfolder is closed again by the time of the probe and cannot be mistaken for a foreign one. Directories that are reparse points are probed but not entered, because they may lead outside the folder or back into it. A `QDirIterator` would take fewer lines, but I would have to rely on how it treats junctions, and the raw attributes settle that question directly.

The walk runs only after the wait is over and only for `ERROR_ACCESS_DENIED`. If the folder itself is opened without delete sharing, `MoveFileExW` should answer with a sharing violation, and that already says "in use" about the right path. If the walk finds nothing, `whyNotMoved` falls back to the same code and the same path as today. A genuine permission problem is therefore still reported as one, unless something in the folder also happens to be open.

Take a rename of `C:/data/a` to `C:/data/b` while another program keeps `C:/data/a/notes.txt` open. Today there is one call, it fails with code 5, and the error is code 5 for `C:/data/a`. With the change, the first try is followed by 20 more at 50 ms intervals. Then the walk finds `notes.txt`, and the error is code 32, the sharing violation, for `C:/data/a/notes.txt`. If the program lets go after about 120 ms, the fourth try succeeds and the caller gets no error at all.

The letter-case path needs more care, since it moves the folder to `between` and then to `to`. A scanner that wakes up at the first move can block the second, and today the folder is then moved back with a single attempt, which may fail for the same reason. With the shared loop, each of these moves waits, so the folder is less likely to be stranded under its passing name. If the second move still fails, the walk has to look under `between`, but that name means nothing to the user. For this reason `heldEntryOf` returns a path relative to the folder, and `whyNotMoved` takes the name to show separately.

The price is time. A rename that is truly forbidden now takes about a second before it reports, plus the walk over the folder. A case-only rename whose second move and undoing are both blocked can take about two. A save already accepts the same delay for the same ambiguous code, and Windows offers no cheaper way to tell the two causes apart beforehand. A name that is already taken yields `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`; neither counts as held, so that answer still comes at once and still concerns `to`.

Callers that look at the kind of error see one difference: an open file inside the folder now gives the in-use error, with a path below the folder instead of the folder's own. I still have to check that no caller of `RenameFolder` compares the error's path with the one it passed in. The people code mostly tests the result for failure, so I expect no trouble.

Tests should hold a file inside a folder with `CreateFileW`, rename the folder, and expect `FileError::InUse` with that file's path and the folder still under its old name. A second case should close the handle from another thread after roughly 100 ms and expect success. A nested file would pin down the relative path, and an occupied target should still give `FileError::Exists`. Wine may allow a rename that Windows refuses here, so the first of these probably has to be limited to real Windows. The save path needs no new expectations, because its condition for trying again and its choice of error are the ones it has now.

@@ -23,10 +23,10 @@
 // The longest name of one file or folder NTFS allows.
 constexpr qsizetype LongestName = 255;
 
-// How often, and how far apart, a replacement another handle holds up is
-// tried again: a second in all.
-constexpr int ReplaceAttempts = 20;
-constexpr DWORD ReplaceRetryMs = 50;
+// How often, and how far apart, a rename another handle holds up is tried
+// again: a second in all.
+constexpr int RenameAttempts = 20;
+constexpr DWORD RenameRetryMs = 50;
 
 // path as the wide-character functions take it: absolute, with the system's
 // separators, and marked as a long path where it is one (Qt does the same for
@@ -80,6 +80,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Renames from to to, with flags beside the write-through every rename here
+// asks for. A scanner or an indexer that opens a file for a moment (or the
+// other half of a save under way) lets go soon: a rename it holds up is tried
+// again for up to a second. Where it fails for good, GetLastError gives the
+// error of the last try.
+bool renameWhileHeld(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring destination = systemPath(to);
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), destination.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        // No wait helps against a read-only file in the new one's place; on
+        // a folder the attribute stops no rename.
+        const bool inVain = held && (flags & MOVEFILE_REPLACE_EXISTING) && hasReadOnlyAttribute(to);
+        if (!held || inVain || attempt >= RenameAttempts) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(RenameRetryMs);
+    }
+}
+
+// Whether some handle keeps the file or folder in path open; a link is looked
+// at itself, not what it leads to.
+bool isHeld(const QString &path)
+{
+    const HANDLE probe = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
 // Why the file in path could not be replaced when the system said only that
 // access was denied: its read-only attribute, another program that has it
 // open (no file with an open handle can be replaced), or a permission.
@@ -87,16 +124,7 @@
 {
     if (hasReadOnlyAttribute(path))
         return {FileError::ReadOnlyFile, path, int(ERROR_ACCESS_DENIED)};
-    const HANDLE probe = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_SHARING_VIOLATION)
-            return FileError::fromSystem(int(code), path);
-        return FileError::fromSystem(int(ERROR_ACCESS_DENIED), path);
-    }
-    ::CloseHandle(probe);
-    return FileError::fromSystem(int(ERROR_ACCESS_DENIED), path);
+    return errorOf(isHeld(path) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED, path);
 }
 
 FileError writeAll(HANDLE handle, QByteArrayView bytes, const QString &path)
@@ -361,20 +389,10 @@
     const HANDLE handle = std::exchange(d->handle, INVALID_HANDLE_VALUE);
     if (const FileError error = flushAndClose(handle, d->target))
         return error;
-    // A file with an open handle cannot be replaced. A scanner or an indexer
-    // that opens the file for a moment (or the other half of a save under
-    // way) lets go soon: the rename is tried again for up to a second before
-    // the user is told.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(systemPath(d->temporary).c_str(), systemPath(d->target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
+    // A file with an open handle cannot be replaced: the user is told only
+    // once the wait for it is over.
+    if (!renameWhileHeld(d->temporary, d->target, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = ::GetLastError();
-        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (held && attempt < ReplaceAttempts && !hasReadOnlyAttribute(d->target)) {
-            ::Sleep(ReplaceRetryMs);
-            continue;
-        }
         return code == ERROR_ACCESS_DENIED ? whyNotReplaced(d->target) : errorOf(code, d->target);
     }
     d->temporary.clear();
@@ -439,7 +457,47 @@
 
 bool moveFolder(const QString &from, const QString &to)
 {
-    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    return renameWhileHeld(from, to, 0);
+}
+
+// The first file or folder below folder, at any depth, that some handle keeps
+// open, as a path relative to folder; empty where there is none.
+QString heldEntryOf(const QString &folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(systemPath(folder + QLatin1String("/*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    QString held;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString entry = folder + u'/' + name;
+        // What a link to a folder leads to is no part of this one.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const QString inner = kind == FILE_ATTRIBUTE_DIRECTORY ? heldEntryOf(entry) : QString();
+        if (!inner.isEmpty())
+            held = name + u'/' + inner;
+        else if (isHeld(entry))
+            held = name;
+    } while (held.isEmpty() && ::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return held;
+}
+
+// Why a folder could not be moved, from the error code of the move. The system
+// says only that access was denied where something in the folder is open: that
+// is then named. shownAs is the path the user knows the folder by, which a
+// folder under its passing name does not have.
+FileError whyNotMoved(DWORD code, const QString &folder, const QString &shownAs)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        const QString held = heldEntryOf(folder);
+        if (!held.isEmpty())
+            return errorOf(ERROR_SHARING_VIOLATION, shownAs + u'/' + held);
+    }
+    return errorOf(code, shownAs);
 }
 
 // The name the folder holds path's entry under, in its own letter case.
@@ -461,7 +519,8 @@
     // case alone names the folder itself, which takes it.
     if (!moveFolder(from, to)) {
         const DWORD code = ::GetLastError();
-        return errorOf(code, code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? to : from);
+        const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        return taken ? errorOf(code, to) : whyNotMoved(code, from, from);
     }
     // A file system that keeps the old letter case at such a rename (wine's
     // view of a POSIX one) takes the new one by way of a name of its own.
@@ -470,9 +529,9 @@
         return {};
     const QString between = QFileInfo(to).absolutePath() + u'/' + PassingFolderName(name);
     if (!moveFolder(to, between))
-        return lastError(from);
+        return whyNotMoved(::GetLastError(), to, from);
     if (!moveFolder(between, to)) {
-        const FileError error = lastError(to);
+        const FileError error = whyNotMoved(::GetLastError(), between, to);
         moveFolder(between, from);
         return error;
     }
